Adding a view to the superview it is already in is treated as a departure: the view is taken out and put back, which cancels a touch on it and tells the window that it left. A caller who only wants another place in the order interrupts whoever is using the view. Such a call should change the order alone, and the superview should be marked as changed only when the order really differs. The same marking rule should hold for bringSubviewToFront. A view passed to addSubview should also end up on top when listeners add siblings during the call.

insertSubview_atIndex has one way to deal with a view that already has a superview: it loops on removeFromSuperview until superview_ is null, then inserts the view. The loop does not ask which superview that is. If it is this very view, the subview leaves and comes straight back, although the caller only asked for another position.

Leaving has consequences. The comment at the top of the file says that removing cancels touches on what leaves and tells the window, and the window's viewDidLeave is there to end typing and alerts of a view that has gone. So a call that merely reorders siblings can end a drag, take away the keyboard or drop an alert. None of that follows from a change of order.

bringSubviewToFront in the same class shows the better behaviour. It finds the view in subviews_, rotates it to the end and calls markChanged, and nobody is told that anything left. Two operations that can produce the same order therefore have different side effects. I want adding within the same superview to work as bringSubviewToFront does, for any index and not just the last one.

I could call bringSubviewToFront from addSubview when the superview matches, but that leaves insertSubview_atIndex with the old behaviour for every other position. I could also suppress the notifications during a removal and a new insertion, but that needs some state to say that the removal is not meant seriously. Moving the element inside the vector is simpler, because superview_ stays valid throughout and there is no moment at which the two sides disagree.

The move belongs in a local helper, moveSubview, which takes the list, the view and the wanted place. It needs no access to private members, since the list is passed in, so the class declaration can stay as it is. The helper finds the view, limits the place to the last index and rotates the range between the old and the new position. It returns whether the order changed, and both callers use that result to decide about markChanged.

The index has to keep its present meaning. Today the view is taken out first, and the index then applies to the shorter list, limited to its size. For a list of n views the final position is therefore the smaller of index and n - 1. Limiting the target to views.size() - 1 in the full list gives exactly the same position, so callers who pass an index get the order they get now.

Take subviews A, B and C with a finger on A, and a call to addSubview(A). At present the index is 3, A leaves and its touch is cancelled, the index is limited to 2 in the list B, C, and the result is B, C, A. With the new code A is found at 0 and the target is 2, so one rotation gives B, C, A as well. The window is not told anything, and the touch goes on.

The other direction needs its own rotation. For the same three views, inserting C at index 1 gives A, C, B today. In the helper C is at 2 and the target is 1, so the rotation runs from the target to just past C and also gives A, C, B. The view that is moved passes its siblings, and these keep their order among themselves.

Then there is the call that changes nothing, such as addSubview(C) while C is already last. Today this still takes C out, puts it back and marks the superview. The helper sees that both positions are equal and returns false, so nothing is marked. I apply the same rule to bringSubviewToFront, which currently calls markChanged even when the view is already in front. The table view calls it for its views, so this probably spares the host some needless reading. A view that is not among the subviews still has no effect there.

The loop has to stay for a view that comes from another superview, because whoever hears of its leaving may put it somewhere else. One outcome of that needs care: the listener may put it into this view. The loop now stops when superview_ is this, and the code after it moves the view to the requested index. Otherwise the view would be made to leave a second time, from a place it has only just reached.

Listeners reveal a related weakness in addSubview. It reads subviews_.size() before the loop runs. Suppose this view holds A and B, and V comes from elsewhere. If a listener adds N here while V leaves, the index is still 2 and the list becomes A, B, V, N. V is then below N, although addSubview promises to put it on top of the others. The in-place move would inherit that stale index, so I want to settle it here too.

A constant for the top place, the largest std::size_t, removes the dependence on when the size is read. The index is limited only when the position is used, after the listeners have run, so V ends last in that example. In the insertion, std::min reduces the constant to the current size before it is cast to std::ptrdiff_t, so the cast never sees the huge value. bringSubviewToFront can pass the same constant. The constant needs the limits header, and I include cstddef because the helpers name its types directly.

Marking is different in the two branches, and that is right. A newly inserted view has to be reached by changesWereRead, which is why changedBelow_ is set after an insertion. A view that only changes its place has nothing new of its own to report. If it had unread changes before, its ancestors should already be marked for them. So markChanged on the superview is enough for a move, just as it is in bringSubviewToFront today.

Tests should pin down the order after adding an existing subview, for a move up, a move down and an index past the end. One test should touch a subview, add it again to its superview and check that window.touched() still returns it; another should do the same with a focused text input and firstResponder. After changesWereRead, adding or bringing forward the view that is already on top should leave hasChanged false on the superview, while a real move makes it true. A last test should have a listener add a sibling while the view is leaving its former superview, and check that the added view is on top. Moving a view in from another superview should still cancel its touch.

@@ -1,14 +1,18 @@
 /*
  * Keeps the tree of views: a view holds its subviews by shared_ptr and its superview by a plain
  * pointer. Adding and removing keep both sides in step, cancel touches on what leaves and tell the
- * window. markChanged marks the ancestors so that changesWereRead walks only the branches that
- * changed. A frame is in the superview's coordinates, shifted by its contentOffset.
+ * window. A view that is added to the superview it already has does not leave: only its place in
+ * the order changes, and a touch, typing and alerts go on. markChanged marks the ancestors so that
+ * changesWereRead walks only the branches that changed. A frame is in the superview's coordinates,
+ * shifted by its contentOffset.
  * animateWithDuration sets animating_ while the changes run, so animate records an animation in
  * place of setting a look at once.
  */
 #include "platform/views/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/device.h"
@@ -20,6 +24,35 @@
 
 /// The least alpha at which a view is still touched.
 constexpr double kTouchableAlpha = 0.01;
+
+/// The place above all others, however many there are by the time it is used.
+constexpr std::size_t kOnTop = std::numeric_limits<std::size_t>::max();
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+/// Where `place` lies in the list, or the list's end where it has fewer.
+Subviews::iterator iteratorAt(Subviews& views, std::size_t place) {
+    return views.begin() + static_cast<std::ptrdiff_t>(std::min(place, views.size()));
+}
+
+/// Moves a view of the list to `place`, or to the last one where the list is shorter; the others
+/// keep their order. Whether the order is another one now: it is not for a view that was there
+/// already, nor for one that is not in the list.
+bool moveSubview(Subviews& views, const UIView& view, std::size_t place) {
+    const auto from = std::find_if(views.begin(), views.end(),
+                                   [&](const auto& other) { return other.get() == &view; });
+    if (from == views.end()) return false;
+    const auto to = iteratorAt(views, std::min(place, views.size() - 1));
+    if (from == to) return false;
+    if (from < to) {
+        // Those above it, up to its new place, go down by one.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Those below it, down to its new place, go up by one.
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,17 +63,22 @@
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
-    insertSubview_atIndex(std::move(view), subviews_.size());
+    // Not the present size: who hears of the view's leaving may add others here meanwhile.
+    insertSubview_atIndex(std::move(view), kOnTop);
 }
 
 void UIView::insertSubview_atIndex(std::shared_ptr<UIView> view, std::size_t index) {
-    // Who hears of its leaving may have put it elsewhere.
-    while (view->superview_)
+    // Who hears of its leaving may have put it elsewhere, or here.
+    while (view->superview_ && view->superview_ != this)
         view->removeFromSuperview();
+    if (view->superview_) {
+        // It stays where it is in the tree, so the window is told nothing. The index counts as if
+        // the view had been taken out first.
+        if (moveSubview(subviews_, *view, index)) markChanged();
+        return;
+    }
     view->superview_ = this;
-    subviews_.insert(
-        subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-        std::move(view));
+    subviews_.insert(iteratorAt(subviews_, index), std::move(view));
     markChanged();
     // The parent is marked as well, so changesWereRead reaches the new subview.
     changedBelow_ = true;
@@ -80,12 +118,8 @@
 }
 
 void UIView::bringSubviewToFront(UIView& view) {
-    const auto found = std::find_if(subviews_.begin(), subviews_.end(),
-                                    [&](const auto& other) { return other.get() == &view; });
-    if (found == subviews_.end()) return;
     // Last in the list, which hitTest tries first.
-    std::rotate(found, found + 1, subviews_.end());
-    markChanged();
+    if (moveSubview(subviews_, view, kOnTop)) markChanged();
 }
 
 std::shared_ptr<UIWindow> UIView::heldWindow() {
